Make failures in the pointer event tests easier to read, and stop them from hiding mistakes. A click script with a mistyped step letter silently skips that step, so a wrong case can still pass. When a scripted case gives the wrong click count, the message does not say what input was played. Colour mismatches in the press feedback test appear as raw bytes. The popup, raycast and press feedback checks can also read through an empty list or a null pointer, which may kill the whole run instead of failing one test. What passes today should keep passing.

The click scripts are lists of a letter and a point, and the loop in ClicksOnlyOnReleaseInsideAfterAPressInside turns each letter into input. The comment above the loop says that a letter without a case does nothing, and the switch indeed has no default. That is the most serious weakness here, because a typing mistake in a script removes a step and reports nothing.

An example shows the danger. Take a script that presses at (540, 960) and then has the letter 'r' at (540, 1200), where 'u' was meant, with zero clicks expected. Under the present lines the 'r' is skipped, the pointer is never released, no click arrives, and the comparison of 0 with 0 passes. The case looks as if it covers a release outside the button, but it covers only a press. Cases that expect no click are the vulnerable ones, since a missing step tends to produce exactly that.

I want an unknown letter to be a failure of the test itself. A default label with FAIL() does this. FAIL() returns from the test body, which is right because the remaining steps would run against a state the author did not intend, and a second complaint about the click count would only distract. For the example above, the message becomes "unknown step 'r' in script: press (540, 960), unknown step 'r' (540, 1200)". An enum for the steps would catch the mistake at compile time, but it would mean rewriting every script, and the short letters are what keep those scripts readable.

The second weakness is the final comparison. When the count is wrong, it prints the two integers and the expressions behind them. GoogleTest also mentions the parameter, but ClickCase has no printer, so the parameter comes out as raw bytes. The reader has to find the case by its name and decode the letters. For a script that presses at (540, 960) and releases at (630, 1000) with one click expected, a failure today says that 0 is not 1. I want it to add "script: press (540, 960), release (630, 1000)" as well.

For that I need text for a point, a step and a whole script. Small Describe overloads beside ClickCase are enough, with StepName to translate the letters into words. StepName repeats the four letters of the switch, which is a small duplication. It stays honest, because a letter that StepName does not know is described as unknown instead of being given a wrong word. The numbers go through testing::PrintToString, so a whole coordinate reads as 540 and not with six decimals, as std::to_string would give.

I considered a PrintTo overload for ClickCase, which GoogleTest would pick up by itself. It would also change the text shown when tests are listed, and some build tools read that listing. A message on the assertion affects only a failure, so I prefer it. A PrintTo for Color is worse still: it would have to live in the Engine namespace to be found. Other test sources that compare colours would then use a different printer for the same type within one program, which breaks the one-definition rule.

Colours matter because the press feedback test compares Color values four times: the pressed tint, the authored colour, the normal tint and the disabled tint. Color is a plain struct of four floats with operator== and no stream operator, so a mismatch is printed as a 16-byte object in hexadecimal. Nobody can tell from that whether the tint stayed white or only the alpha is off, which is precisely the difference between the pressed and disabled defaults.

SameColor solves this with an AssertionResult. It uses the same exact operator== as EXPECT_EQ does, so no check becomes looser and no tolerance creeps in. If the tint stays white during the press, the failure says that it got rgba(1, 1, 1, 1) and expected a colour whose red, green and blue are each about 0.78, with an alpha of 1. EXPECT_TRUE still prints the expression, so the reader also knows which of the four comparisons failed.

The remaining problems are checks that can crash. The popup check calls clicks.back(), which is undefined on an empty vector. If neither press in that test produced a click, the program may die there, and the tests after it in the same process would not run. An ASSERT_FALSE on clicks.empty() would prevent this, but comparing the whole list with "Over" followed by "Popup" is both safer and stricter. It also catches a second press that reaches the popup and something else before it, which back() cannot see.

The raycast check dereferences the result of EventSystem::Raycast directly, although that function is documented to return null when there is no target. A regression in hit testing is exactly when null would come back, so the test would crash in the situation it exists to report. I hold the pointer in a local, assert that it is not null with the point in the message, and only then compare the name with "Panel". The assertion must be fatal, because the next line reads through the pointer.

The press feedback test has the same shape: it fetches the UIImage with GetComponent and reads its tint after the press. GetComponent returns null when the component is missing. The button helper probably always puts an image on the same object, so this is a guard against a later change of the fixture and not a case that occurs now. I assert it before the first press, so the failure names the missing component and not a symptom further on.

Two comments need to follow the behaviour: the one that says unknown letters do nothing, and the one that explains why only the newest click matters. The expected outcomes stay the same, so the tests should pass as before, provided that the existing scripts use just the four known letters, which is probably so and is confirmed by running them. I would not add a permanent test for the unknown letter, since it would have to expect a failure inside a parameterised body. Mistyping one letter by hand is enough to see the message.

@@ -58,12 +58,51 @@
     int clicks;
 };
 
+// GoogleTest prints a struct it does not know as raw bytes, so failure messages spell out points,
+// colours and scripts with these.
+std::string Describe(Vec2 point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
+std::string Describe(Color color) {
+    return "rgba(" + testing::PrintToString(color.r) + ", " + testing::PrintToString(color.g) + ", " +
+           testing::PrintToString(color.b) + ", " + testing::PrintToString(color.a) + ")";
+}
+
+// The word for a step letter of a ClickCase script.
+std::string StepName(char step) {
+    switch (step) {
+        case 'd': return "press";
+        case 'm': return "move";
+        case 'u': return "release";
+        case 'b': return "tap";
+        default: return std::string("unknown step '") + step + "'";
+    }
+}
+
+// The whole script in order, such as "press (540, 960), release (630, 1000)".
+std::string Describe(const ClickCase& clickCase) {
+    std::string text;
+    for (const auto& [step, at] : clickCase.script) {
+        if (!text.empty()) text += ", ";
+        text += StepName(step) + " " + Describe(at);
+    }
+    return text;
+}
+
+// As exact as EXPECT_EQ, but a mismatch names both colours channel by channel.
+testing::AssertionResult SameColor(Color actual, Color expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class ButtonClickTest : public EventTest, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ButtonClickTest, ClicksOnlyOnReleaseInsideAfterAPressInside) {
     Canvas* canvas = MakeCanvas();
     MakeButton("Ok", canvas->transform());
-    // Steps run in the order written; a letter without a case below does nothing.
+    // Steps run in the order written. A letter without a case below fails the test: were it skipped,
+    // a mistyped script that expects no click could pass without playing its input.
     for (const auto& [step, at] : GetParam().script) {
         switch (step) {
             case 'd': Press(at); break;
@@ -77,10 +116,13 @@
                 Input::Queue({PointerEvent::Kind::Up, at});
                 Frame();
                 break;
+            default:
+                // Ends the test here, since the steps after it would start from the wrong state.
+                FAIL() << StepName(step) << " in script: " << Describe(GetParam());
         }
     }
     // The cast keeps the comparison between two ints; size() is unsigned.
-    EXPECT_EQ(static_cast<int>(clicks.size()), GetParam().clicks);
+    EXPECT_EQ(static_cast<int>(clicks.size()), GetParam().clicks) << "script: " << Describe(GetParam());
 }
 
 // The first case releases about 98 pixels from the press and must still click, since both points
@@ -144,9 +186,9 @@
     MakeButton("Popup", high->transform(), {0, 0}, {400, 400});
     Press(INSIDE);
     Release(INSIDE);
-    // The list still starts with "Over" from the first press, so the newest entry is the one that
-    // matters.
-    EXPECT_EQ(clicks.back(), "Popup");
+    // The list still starts with "Over" from the first press. Comparing all of it is safe even when
+    // no click arrived at all, and shows any click that went to the wrong button.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Popup"}));
 }
 
 TEST_F(EventTest, PassThroughTargetsLetThePointerReachWhatIsBelow) {
@@ -211,7 +253,10 @@
     MoveTo({10, 10});
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
     // Raycast works from the point it is given: the pointer itself rests at (10, 10) here.
-    EXPECT_EQ(EventSystem::Raycast(INSIDE)->name(), "Panel");
+    GameObject* hit = EventSystem::Raycast(INSIDE);
+    // Raycast returns null when it finds no target, so the name is read only after this check.
+    ASSERT_NE(hit, nullptr) << "no raycast target at " << Describe(INSIDE);
+    EXPECT_EQ(hit->name(), "Panel");
 }
 
 TEST_F(EventTest, PressFeedbackTintsWhileHeldOverTheButton) {
@@ -220,20 +265,21 @@
     // Set by the test so that the scale check does not depend on the default.
     button->pressedScale = 0.9f;
     auto* image = button->GetComponent<UIImage>();
+    ASSERT_NE(image, nullptr) << "the button has no UIImage to tint";
     Press(INSIDE);
     EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ(image->transitionTint(), button->pressedColor);
+    EXPECT_TRUE(SameColor(image->transitionTint(), button->pressedColor));
     EXPECT_FLOAT_EQ(button->visualScale(), 0.9f);
-    EXPECT_EQ(image->color(), Color::White());  // the authored colour is left alone
+    EXPECT_TRUE(SameColor(image->color(), Color::White()));  // the authored colour is left alone
     MoveTo(OUTSIDE);
     // The pressed look ends as soon as the pointer leaves, although it is still held down.
     EXPECT_FALSE(button->isPressed());
     Release(OUTSIDE);
-    EXPECT_EQ(image->transitionTint(), button->normalColor);
+    EXPECT_TRUE(SameColor(image->transitionTint(), button->normalColor));
     button->SetInteractable(false);
     // A frame runs before the tint is read, so that the change of state can take effect.
     Frame();
-    EXPECT_EQ(image->transitionTint(), button->disabledColor);
+    EXPECT_TRUE(SameColor(image->transitionTint(), button->disabledColor));
 }
 
 TEST_F(EventTest, DisablingTheEventSystemCancelsThePress) {
